MdnsLiveness should judge a peer's addresses by the report it holds now. If a peer is reported with new addresses or a new HTTP port while a probe is outstanding, the failure of that old probe still moves the peer past its new preferred address. A change of port alone also keeps the old rotation. When this host's local subnets change between two probes, the address that just failed can be asked again at once. Each such wasted probe costs a reachable peer time before it expires. Peers whose report and subnets stay unchanged must keep today's probing order.

The rotation state of a peer is a single number, next_address. on_report sets it to 0 when ip or all_ips differ from the stored report, due uses it to pick an address, and answered increments it when the outcome does not carry the probed peer's id. Each of these steps looks sensible alone, but they do not agree on what the number refers to.

The clearest fault is in answered. It increments next_address for any failed probe of the peer and never checks whether the probe went to an address that the current report still puts first. A probe stays outstanding for some time, up to PROBE_TIMEOUT (2000 ms) if nothing replies, and on_report can run during that time. The reset to 0 then happens first, and the late failure undoes it.

Take a peer reported with ip "a" and all_ips ["a"], both here and below on a local subnet unless I say otherwise. A probe to "a" is outstanding when the peer is reported again with ip "b" and all_ips ["b", "a"]. on_report sets next_address to 0, the failure from "a" raises it to 1, and due computes 1 % 2, so it asks "a" again. The comment above on_report promises that the preferred address is tried first after such a change, and here it is not. With the new code the failure leaves next_address at 0, and "b" is asked next.

The second fault is that due applies next_address to the list that remains after non-local addresses are erased, so the number changes its meaning whenever the interfaces change. Suppose the addresses are "a", "b" and "c" and only "b" and "c" are local. The first probe goes to "b", and its failure raises next_address to 1. If the subnet of "a" then becomes local, the usable list has three entries and 1 % 3 selects "b" again, the address that has just failed.

The third is the port. on_report compares only the addresses, so a peer that comes back on another port keeps a rotation earned by failures at the old one. A refused connection on the old port says nothing about the same address on the new port, so the preferred address deserves the first try there as well.

These mistakes matter because there is little time to spare. A peer is asked at most once per PROBE_INTERVAL, which is 4 seconds, and a table entry expires after 15 seconds, so only about three tries fit. Spending one of them on an address already known to be silent can make a reachable peer disappear from the list for a while.

I fix all three by giving next_address one meaning: a position in the full result of probe_addresses for the current report, whether or not the addresses are local. due searches from that position, wraps round at the end, and takes the first local address. When it sends the probe, it stores the position it used. In the second example the probe to "b" stores 1, the failure makes it 2, and the next search finds "c" whether or not "a" has become local.

answered can then tell whether a failure is relevant. It looks up the position of the probe's address in the current report, provided the report still names that address and port, and moves on only if this equals next_address. In the first example "a" is now at position 1 while next_address is 0, so nothing moves. If the new report still prefers "a" on the same port, the position is 0 and the failure counts, which is right, because the address that would be asked next has just failed.

I considered adding a generation number or the probed address to Peer, but that would change the header for something that can be derived from the probe and the report. Clearing last_asked on a changed report would also mark the old probe as stale, but the peer could then be asked twice within PROBE_INTERVAL, which breaks the stated limit. Ignoring a failure only when the report has dropped the address is not enough either, because in the first example "a" is still listed.

The asking mark has to be cleared for every outcome, stale or not. If I tied it to the same check, a peer whose report changed during a probe would stay marked as asking and would never be picked again. A good answer still leaves next_address where it is, so the address that answered is asked again next time. When the endpoint was already asked for another peer, due still skips the peer before storing anything, so its position is unchanged.

For a peer whose report and local subnets do not change, the order is the same as before. With three local addresses the positions go 0, 1, 2 and then 3, which wraps to 0, just as the modulo did. Addresses that are not local are stepped over in the same cyclic order that erasing them gave. The position never exceeds the number of addresses, because due stores a valid one, a failure adds one at most until the next probe, and a report with other endpoints resets it.

Tests should cover a report that changes the preferred address during a probe followed by its failure, expecting the new preferred address next. A variant where the preferred address stays the same should expect the second address. A port change after a failure, and one during a probe, should both lead to the preferred address on the new port. A test with a LocalInterfaces function that returns another subnet on its second call should expect "c" in the example above, and a plain three-address rotation should confirm that the order is unchanged.

@@ -32,6 +32,32 @@
           std::find(r.all_ips.begin(), r.all_ips.end(), probe.address) != r.all_ips.end());
 }
 
+// True when both reports name the same port and the same addresses in the same order.
+bool same_endpoints(const PeerReport& a, const PeerReport& b) {
+  return a.http_port == b.http_port && a.ip == b.ip && a.all_ips == b.all_ips;
+}
+
+// The position of the first address on a local subnet, searched from start on and round the end;
+// none when no address is local.
+std::optional<size_t> next_local(const std::vector<std::string>& addresses, size_t start,
+                                 const std::vector<InterfaceAddress>& local) {
+  // For example, of ["a", "b", "c"] with "b" not local, start 1 gives 2 and start 3 gives 0.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t position = (start + i) % addresses.size();
+    if (on_local_subnet(addresses[position], local)) return position;
+  }
+  return std::nullopt;
+}
+
+// Where the probed address stands among the report's probe_addresses; none when the report does
+// not name the probe's address and port.
+std::optional<size_t> probed_position(const PeerReport& r, const ProbeTarget& probe) {
+  if (!names_endpoint(r, probe)) return std::nullopt;
+  const std::vector<std::string> addresses = probe_addresses(r);
+  const auto it = std::find(addresses.begin(), addresses.end(), probe.address);
+  return static_cast<size_t>(it - addresses.begin());
+}
+
 std::string endpoint_key(const std::string& address, std::uint16_t port) {
   return address + ":" + std::to_string(port);
 }
@@ -49,7 +75,8 @@
 }  // namespace
 
 // Once DEVICE_TABLE_MAX peers are tracked, new ids are ignored while known ones still update. Any
-// change of the address set resets the rotation, so the preferred address is tried first again.
+// change of the addresses or the port resets the rotation, so the preferred address is tried first
+// again, even when a probe sent for the earlier report fails afterwards.
 void MdnsLiveness::on_report(const PeerReport& report, const std::string& instance,
                              std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
@@ -59,7 +86,7 @@
     it = peers_.emplace(report.id, Peer{}).first;
   }
   Peer& p = it->second;
-  if (p.report.ip != report.ip || p.report.all_ips != report.all_ips) p.next_address = 0;
+  if (!same_endpoints(p.report, report)) p.next_address = 0;
   p.report = report;
   p.instance = instance;
   p.last_sign = now;
@@ -113,23 +140,26 @@
   std::vector<ProbeTarget> out;
   for (auto& [id, p] : wanted) {
     if (asking + out.size() >= PROBES_IN_FLIGHT_MAX) break;
-    std::vector<std::string> addresses = probe_addresses(p->report);
-    std::erase_if(addresses, [&](const std::string& a) { return !on_local_subnet(a, local); });
-    if (addresses.empty()) continue;
-    // next_address rotates on each failed answer; with 3 usable addresses and next_address 4,
-    // index 1 is tried.
-    const std::string& address = addresses[p->next_address % addresses.size()];
+    // next_address counts in all of the report's addresses, local or not, so that it keeps its
+    // meaning when the interfaces change between two probes.
+    const std::vector<std::string> addresses = probe_addresses(p->report);
+    const std::optional<size_t> position = next_local(addresses, p->next_address, local);
+    if (!position) continue;
+    const std::string& address = addresses[*position];
     // Asked already this period for another peer: its answer may count for this one too.
     if (!endpoints_asked_.emplace(endpoint_key(address, p->report.http_port), now).second) continue;
     p->asking = true;
     p->last_asked = now;
+    p->next_address = *position;  // answered moves on from here if this probe fails
     out.push_back({*id, address, p->report.http_port});
   }
   return out;
 }
 
-// The probed peer's asking mark is cleared in every case, and it moves to its next address unless
-// the answer carried its own id. The answer counts for whichever known peer it names, provided
+// The probed peer's asking mark is cleared in every case. Unless the answer carried its own id, the
+// peer moves to its next address, but only when the probed endpoint is the one its rotation stands
+// at: a probe sent for an earlier report says nothing about the addresses or the port that have
+// replaced it. The answer counts for whichever known peer it names, provided
 // that peer's report lists the probed endpoint and the table still lacks a recent sighting of it.
 // Only then is last_sign refreshed and the report returned.
 std::optional<PeerReport> MdnsLiveness::answered(DiscoveryState& state, const ProbeTarget& probe,
@@ -137,8 +167,11 @@
                                                  std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
   if (auto asked = peers_.find(probe.id); asked != peers_.end()) {
-    asked->second.asking = false;
-    if (answer_id != probe.id) ++asked->second.next_address;
+    Peer& p = asked->second;
+    p.asking = false;
+    if (answer_id != probe.id && probed_position(p.report, probe) == p.next_address) {
+      ++p.next_address;
+    }
   }
   if (!answer_id) return std::nullopt;
   const auto it = peers_.find(*answer_id);
